When the start-up test finds broken glyphs in one of the three fonts, it reports only how many there are. A failure that says 26 for the general font does not tell whether a sheet is missing, cells have the wrong size or the metric file left widths out, so someone has to debug the run to find out. The failure should name the affected glyph numbers and what is wrong with each, and stay readable when a whole sheet is missing. Everything checked today must still be checked, including that the fonts were looked at.

The glyph check adds every fault into one integer. For each cell, `bad` grows by one when `getImageSize` fails or when the size is not 32 x 32, and it grows again for each of the first 32 glyphs whose width is below 1. The test then compares that integer with 0 and appends the font name. The verdict is right, but three different causes end up in the same number.

The cost shows as soon as the check fails. If the sheet with glyphs 128 to 153 does not load for the general font, the present code returns 26 and the failure says 26 against 0 for the general font. The same 26 could come from 26 missing widths or from cells cut to another size. The information exists while the loop runs and is thrown away. The two expectations just above, for images and sounds, already compare lists of strings with an empty list, so the font check is the odd one out.

The natural direction is therefore to return a `std::vector<std::string>` here too. The verdict stays equivalent: the list is empty exactly when the count would have been 0, because each condition that used to increment `bad` now records an entry. The size condition splits in two, so that a handle without an image says "no image" and a wrong size gives the measured width and height.

One string per glyph would be the simplest form, but it suits this data badly. A missing first sheet means 128 entries, and GoogleTest prints only the first 32 elements of a container before it cuts the rest. The Japanese font adds a range of 320 cells. With both small sheets gone, the reader would see the start of a long list and never learn where it ends. I therefore join neighbouring glyphs with the same fault into one entry, and the missing second sheet reads "glyph 128 to 153: no image".

The joining needs little state: the first and last glyph of the current run and its fault text. A small class, `GlyphFaults`, keeps those runs and turns them into text at the end. A glyph extends the last run only if it follows directly and has the same fault. So if glyphs 5, 6 and 9 have no image, the present code gives 3, while the new report gives "glyph 5 to 6: no image" and "glyph 9: no image".

A glyph can fail twice, once for its cell and once for its width. The present code counts both, and I keep both, as separate entries, because the cells come from a sheet and the widths from the metric file, so they point to different causes. The width entry shows the value it found. `width` is a `signed char`, which `std::to_string` promotes to `int`, so it prints as a number and not as a character.

One detail is easy to lose. The results start at -1 today, so a font that was never examined fails the comparison with 0. A default-constructed vector is empty, which is exactly the value that means everything is fine. If the callback that fills the results never got to the check, the test would then pass silently. I start each of the three lists with a "never checked" entry, which the assignment replaces, so an unexamined font still fails and now says why.

The report only matters when something is broken, and the existing test passes when nothing is, so a mistake in the joining would stay unnoticed until the day it is needed. I want a case that damages a font on purpose. The `HeadlessRun` fixture has `runGame`, which runs the whole game without rasterising while image sizes are reported as usual. Inside the first pass I can take a report, delete the cells 5, 6 and 9 of the general font, and take a second report. The first must be empty and the second must hold exactly the two entries above.

Deleting cells under a running game is safe by the platform's own rules: each cell is freed on its own, a handle number is not given out again within a run, and draws with a deleted handle do nothing. The run ends after two passes. A later run in the same process probably loads the fonts afresh, since the sheets of an earlier run cannot outlive it. I still place the new case after the others, so that in the usual order nothing in this group runs behind it. The new case also begins with the "never checked" entry, for the same reason as the main one.

The call that fills the results needs no change, because the variable keeps its name and simply takes the new return type. The ranges, the 32 x 32 size and the width limit all stay as they are, so the set of conditions that make the test fail is the same as before. What changes for a reader is only the text of a failure, and that text now leads to a sheet or to the metric file directly.

@@ -43,22 +43,52 @@
     return empty;
 }
 
+// Faults of numbered glyphs, added in glyph order. Neighbours with the same
+// fault share a line: a missing sheet is one line, not one for every cell.
+class GlyphFaults {
+public:
+    void add(int glyph, const std::string& fault) {
+        if (!runs_.empty() && runs_.back().last + 1 == glyph && runs_.back().fault == fault)
+            runs_.back().last = glyph;
+        else
+            runs_.push_back({glyph, glyph, fault});
+    }
+    std::vector<std::string> lines() const {
+        std::vector<std::string> text;
+        for (const Run& run : runs_) {
+            std::string glyphs = "glyph " + std::to_string(run.first);
+            if (run.last != run.first) glyphs += " to " + std::to_string(run.last);
+            text.push_back(glyphs + ": " + run.fault);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int first, last;
+        std::string fault;
+    };
+    std::vector<Run> runs_;
+};
+
 // Glyph cells of a font that are not a loaded 32 x 32 image, and glyphs of
 // its first row ("a" to "?") the metric file left without a width.
-int badGlyphs(int type) {
+std::vector<std::string> badGlyphs(int type) {
     const BitmapFont& font = *fontRecord(type);
-    int bad = 0;
+    GlyphFaults bad;
     auto checkCells = [&](int first, int count) {
         for (int g = first; g < first + count; ++g) {
             int w = 0, h = 0;
-            bad += getImageSize(font.handles[g], &w, &h) != 0 || w != 32 || h != 32;
+            if (getImageSize(font.handles[g], &w, &h) != 0) bad.add(g, "no image");
+            else if (w != 32 || h != 32) bad.add(g, std::to_string(w) + " x " + std::to_string(h) + " pixels");
         }
     };
     checkCells(0, 128);
     checkCells(128, 26);
     if (type == FONT_JAPANESE) checkCells(160, 320);
-    for (int g = 0; g < 32; ++g) bad += font.glyphs[g].width < 1;
-    return bad;
+    for (int g = 0; g < 32; ++g)
+        if (font.glyphs[g].width < 1) bad.add(g, "width " + std::to_string(font.glyphs[g].width));
+    return bad.lines();
 }
 
 using StartUpOnStandInData = HeadlessRun;
@@ -92,7 +122,7 @@
     options.frameLimit = 260;
     int menusAt = 0;
     int startUpPasses = 0;  // passes that ended in the start-up scene before the menus
-    int fontsBad[3] = {-1, -1, -1};
+    std::vector<std::string> fontsBad[3] = {{"never checked"}, {"never checked"}, {"never checked"}};
     std::vector<std::string> emptyImages, emptySounds;
     picture::Picture loading, menu;
     options.afterPresent = [&](int pass) {
@@ -117,7 +147,8 @@
     EXPECT_EQ(emptyImages, std::vector<std::string>{});
     EXPECT_EQ(emptySounds, std::vector<std::string>{});
     const char* fontNames[3] = {"Japanese", "general", "tutorial"};
-    for (int type = 0; type < 3; ++type) EXPECT_EQ(fontsBad[type], 0) << fontNames[type] << " font";
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(fontsBad[type], std::vector<std::string>{}) << fontNames[type] << " font";
 
     ASSERT_GT(loading.width, 0);
     enterFolder(previousFolder);  // pictures left for a look land outside the scratch folder
@@ -128,4 +159,19 @@
     picture::expectLikeReference(loading, "startup_loading");
 }
 
+TEST_F(StartUpOnStandInData, TheGlyphCheckNamesTheCellsThatAreMissing) {
+    std::vector<std::string> whole = {"never checked"};
+    std::vector<std::string> damaged;
+    const int result = runGame(2, [&](int pass) {
+        if (pass != 1) return;
+        whole = badGlyphs(FONT_GENERAL);
+        for (int g : {5, 6, 9}) deleteImage(fontRecord(FONT_GENERAL)->handles[g]);
+        damaged = badGlyphs(FONT_GENERAL);
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(whole, std::vector<std::string>{});
+    const std::vector<std::string> expected = {"glyph 5 to 6: no image", "glyph 9: no image"};
+    EXPECT_EQ(damaged, expected);
+}
+
 }  // namespace
